The interface header promises modules that one processor object is used by one thread at a time, but not always by the same one. The checker never tries that: no step moves an object to another thread between calls. A module that keeps settings or buffers per thread can therefore pass here and still fail in a server.

Please add a step that hands a stream from thread to thread, for opened streams, late-attached ones and pass-through. Output that differs from a single-thread run should be a fault saying where it first differs. If single-thread runs already disagree, print a note instead.

The interface header is explicit about threads: one processor object is used by one thread at a time, not always by the same one, while different objects are used by different threads at once. The second half of that sentence has its check, since `checkIndependence` ends with a fault about two streams on two threads at once. The first half has none. No step makes an object on one thread and then calls it from another.

The defect that slips through is state tied to a thread instead of to the object. Take a module whose `Apply` stores a strength of 50 in a `thread_local` variable, with 0 as its initial value, and whose `Process` reads it. While settings and pictures arrive on the same thread, `Process` always finds 50, and each repetition looks the same. In a server where another Java thread delivers the pictures, `Process` finds 0 and the setting silently has no effect.

Two streams on two threads do not reveal this, because each thread that runs a stream probably also applies its settings. The missing ingredient is a change of thread within the life of one object. That deserves a step of its own, `checkHandOver`, and it fits directly after `checkIndependence` in `run`, because the two steps cover the two halves of the same promise.

I want the thread to be chosen separately for each call, so I describe a stream as a list of callables: make the object, apply the settings, open, process each picture, reinit, and end the object. A small class, `StreamLife`, builds that list and can run it in three ways. `onOneThread` gives the reference. `onNewThreads` gives every call a thread that is over before the next call starts. `onTwoThreads` lets two living threads take the calls alternately.

Both ways of handing over are needed. With a new thread for each call, thread-local storage is always in its initial state, and a pointer into the storage of an earlier thread dangles. That does not catch a module that fills a per-thread buffer lazily and forgets to resize it, because a new thread has no old buffer. Two living threads do catch it: one of them sees the `Reinit`, and the other still holds a buffer of the previous size when the next picture reaches it.

The sizes are chosen with that in mind: 48x32, then 176x144, then 33x19, with four pictures each. In the opened stream the calls have indices 0 for creation, 1 for settings and 2 for `Open`, so the pictures of the first size have indices 3 to 6 and the first `Reinit` has index 7. The second `Reinit` has index 12. The first thread therefore misses the first change of size, and the second thread misses both `Open` and the second change.

For the strength example, the reference run blends with 50 everywhere. With a new thread for each call, the picture at index 3 runs on a thread that never saw `Apply`, so the step reports a difference "first in the bytes of picture 1". With two threads, index 1 and index 3 share a thread, so picture 1 is right. Picture 2 has index 4, falls to the other thread and comes out with strength 0, so that fault names picture 2. Today the same module gets no such fault, because no step makes these transitions.

The reference must not run directly on the checker's own thread. That thread has probably served many streams by then, and its thread-local state could hide a defect or look like randomness. I run the reference on a thread of its own, and do so twice. If the two runs disagree, the module depends on chance or on state outside its objects, and a later difference proves nothing about threads. The step then prints a note instead of a comparison fault. It still performs the handed-over runs, because a crash or an exception in them is informative either way.

The result of one picture is already modelled by `Result`, which compares bytes, time and the kept flag. The lambda `next` in `checkIndependence` fills it inline, and I need the same thing, so it becomes a free function, `resultOf`. There is one trap. In pass-through mode the header says that the result of `Process` is ignored, so a module may return anything there. `resultOf` therefore records every access unit as kept, while pictures keep the present rule that 0 means dropped. For `next`, which deals with decoded pictures, the values stay the same.

Access units need the same sharing. `checkPassThrough` builds them from a synthetic picture of 1000x200 with a stream head copied over its start, then resizes them to the wanted length. I move this into `accessUnit` with an extra number, so that successive units in the new step have different bodies. `checkPassThrough` passes 0, which is the number it uses today, so its units are unchanged. The picture has 300000 bytes, so even the longest unit of 200001 bytes is cut from real content and not padded.

The ends of an object matter too, because an object may be destroyed on a thread that never used it. The run on new threads ends with `closeAndDelete`, and the run on two threads ends with `destroy`, so both ways of ending an object happen away from the thread that made it or the one that used it last. A late-attached stream follows the same list without `Open`, which matches the header's statement that such an object goes without it until a `Reinit`.

For two threads I use a `std::barrier`, as the file already does elsewhere. Both threads arrive after every index and only one of them makes the call, so a call never overlaps the previous one and memory is synchronised between them. Exceptions of the module are caught by `CheckedModule::call`, but the checker itself could still throw, for example when memory runs out. In that case the other thread would wait forever, so the failing thread drops out of the barrier and sets a flag that stops further calls. `runLikeJava` then throws the exception again in the caller.

I considered extending `checkIndependence` by letting its two threads swap streams. That would mix two causes: a module with a static variable would fail there as well, and the message could no longer say which kind of state is to blame. A single stream whose calls never overlap isolates the thread as the only difference. The cost is that a module with per-thread state may get several faults, as the first differing picture depends on the kind of stream and the way of handing over. Any of them makes `checkModule` return a nonzero number, and the program then exits with 1.

Tests should pin down three modules. One that keeps everything in its object must still finish with no fault and print the new step as ok. One with the `thread_local` strength, run with a setting that changes the picture, must get the fault naming picture 1 for new threads and picture 2 for two threads in an opened stream. One that writes random bytes must get the note and no hand-over comparison fault. A pass-through module that returns varying values but leaves its units alone should also stay free of faults, since its results are ignored.

@@ -4,7 +4,8 @@
  * resolves the entry points and goes through the steps. A failed resolve or checkObjects stops all
  * of them, since objects could then not be made or destroyed as they should. Each step begins a
  * named step in module.findings and drives Stream objects whose arguments lie in GuardedBuffer
- * memory; faults are counted, and each note is printed once.
+ * memory; faults are counted, and each note is printed once. checkIndependence and checkHandOver
+ * start further threads of runLikeJava and wait for them.
  */
 #include "processor/check/ModuleCheck.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,7 @@
     void checkPassThrough();
     void checkSettings();
     void checkIndependence();
+    void checkHandOver();
     void checkMemory();
 
     const ModuleCheckOptions& options;
@@ -195,13 +199,24 @@
     unused.closeAndDelete();
 }
 
+// An access unit of the given length, which begins as a stream does as far as there is room for it;
+// units of different numbers have different bodies.
+Bytes accessUnit(size_t length, int number) {
+    // The start of a stream: a sequence and a picture parameter set, then a slice that makes no sense.
+    constexpr unsigned char head[] = {0, 0, 0, 1,    0x67, 0x42, 0xc0, 0x0a, 0xda, 0x7a, 0x20, 0,
+                                      0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1,    0x65};
+    // A large synthetic picture serves as the body, the head is copied over its start, and resize
+    // cuts or pads the unit to the length wanted.
+    Bytes unit = syntheticPicture({1000, 200}, number);
+    std::copy(std::begin(head), std::end(head), unit.begin());
+    unit.resize(length);
+    return unit;
+}
+
 void ModuleCheck::checkPassThrough() {
     // The stream never gets Open or Reinit; the lengths run from empty, through shorter than the
     // head and the head cut short, to long units.
     module.findings.begin("pass-through: access units of any length, of none even");
-    // The start of a stream: a sequence and a picture parameter set, then a slice that makes no sense.
-    constexpr unsigned char head[] = {0, 0, 0, 1,    0x67, 0x42, 0xc0, 0x0a, 0xda, 0x7a, 0x20, 0,
-                                      0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0,    0,    0,    1,    0x65};
     Stream stream(module);
     stream.isPassThrough = true;
     stream.applySettings();
@@ -209,11 +224,7 @@
     for (const Side side : {Side::end, Side::start}) {
         for (const size_t length :
              {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{23}, size_t{1500}, size_t{200001}}) {
-            // A large synthetic picture serves as the body, the head is copied over its start, and
-            // resize cuts or pads the unit to the length wanted.
-            Bytes unit = syntheticPicture({1000, 200}, 0);
-            std::copy(std::begin(head), std::end(head), unit.begin());
-            unit.resize(length);
+            Bytes unit = accessUnit(length, 0);
             const Bytes before = unit;
             int time = 0;
             stream.process(unit, time, side);
@@ -278,8 +289,8 @@
     }
 }
 
-// What one picture yields; compared as a whole, so the time and the kept flag count as well as the
-// bytes.
+// What one picture or access unit yields; compared as a whole, so the time and the kept flag count
+// as well as the bytes.
 struct Result {
     Bytes picture;
     int time;
@@ -287,6 +298,15 @@
     bool operator==(const Result&) const = default;
 };
 using Results = std::vector<Result>;
+
+// Has the stream process a picture or an access unit, the number of which gives its time.
+Result resultOf(Stream& stream, Bytes picture, int number) {
+    Result result{std::move(picture), number * millisecondsPerPicture, false};
+    const bool isKept = stream.process(result.picture, result.time) != 0;
+    // In pass-through mode the pipeline ignores what Process returns, so it makes no difference here.
+    result.isKept = isKept || stream.isPassThrough;
+    return result;
+}
 
 // Different streams have different objects, which know nothing of each other.
 void ModuleCheck::checkIndependence() {
@@ -299,9 +319,7 @@
         stream.open(sizes[which]);
     };
     const auto next = [&](Stream& stream, size_t which, int number) {
-        Result result{syntheticPicture(sizes[which], number), number * millisecondsPerPicture, false};
-        result.isKept = stream.process(result.picture, result.time) != 0;
-        return result;
+        return resultOf(stream, syntheticPicture(sizes[which], number), number);
     };
     const auto alone = [&](size_t which) {
         Stream stream(module);
@@ -354,6 +372,151 @@
         module.findings.fault(
             "two streams on two threads at once disturb each other: their pictures are not those of "
             "each alone");
+}
+
+// One stream from the making of its object to the end of it, as single calls in their order. Each
+// may come from another thread than the call before it, but begins only when that one is over.
+class StreamLife {
+public:
+    enum class Kind { pictures, latePictures, accessUnits }; // late: attached in mid-stream, no Open
+
+    StreamLife(CheckedModule& all, Kind kind, bool closes) : module(all) {
+        const bool isPassThrough = kind == Kind::accessUnits;
+        calls.push_back([this, isPassThrough] {
+            stream.emplace(module);
+            stream->isPassThrough = isPassThrough;
+        });
+        calls.push_back([this] { stream->applySettings(); });
+        if (isPassThrough)
+            addAccessUnits();
+        else
+            addPictures(kind == Kind::pictures);
+        // The two ways in which a pipeline ends an object.
+        calls.push_back([this, closes] {
+            if (closes)
+                stream->closeAndDelete();
+            else
+                stream->destroy();
+        });
+    }
+    StreamLife(const StreamLife&) = delete; // the calls point to this object
+    StreamLife& operator=(const StreamLife&) = delete;
+
+    // A thread of its own, which has nothing left of any other stream.
+    void onOneThread() {
+        runLikeJava({[this] {
+            for (const auto& call : calls)
+                call();
+        }});
+    }
+
+    // A new thread for each call; the one before has ended, and all that belonged to it is gone.
+    void onNewThreads() {
+        for (const auto& call : calls)
+            runLikeJava({call});
+    }
+
+    // Two threads that live as long as the stream and take its calls in turns, so that each finds
+    // what it had two calls ago.
+    void onTwoThreads() {
+        std::barrier together(2);
+        std::atomic<bool> isBroken = false;
+        const auto everyOther = [&](size_t first) {
+            for (size_t i = 0; i < calls.size(); ++i) {
+                try {
+                    if (i % 2 == first && !isBroken) calls[i]();
+                } catch (...) {
+                    // The other thread is neither to wait for this one nor to make further calls.
+                    isBroken = true;
+                    together.arrive_and_drop();
+                    throw;
+                }
+                together.arrive_and_wait();
+            }
+        };
+        runLikeJava({[&] { everyOther(0); }, [&] { everyOther(1); }});
+    }
+
+    Results results; // one for each call of Process
+
+private:
+    static constexpr int picturesOfSize = 4;
+
+    void addPictures(bool opens) {
+        int number = 0;
+        // Larger and then smaller: a buffer that a thread still has from the size before does not fit.
+        for (const PictureSize size : {PictureSize{48, 32}, PictureSize{176, 144}, PictureSize{33, 19}}) {
+            if (number > 0)
+                calls.push_back([this, size] { stream->reinit(size); });
+            else if (opens)
+                calls.push_back([this, size] { stream->open(size); });
+            for (int i = 0; i < picturesOfSize; ++i, ++number)
+                calls.push_back([this, size, number] {
+                    results.push_back(resultOf(*stream, syntheticPicture(size, number), number));
+                });
+        }
+    }
+
+    void addAccessUnits() {
+        int number = 0;
+        for (const size_t length :
+             {size_t{1500}, size_t{23}, size_t{40000}, size_t{5}, size_t{0}, size_t{200001}, size_t{700}}) {
+            calls.push_back([this, length, number] {
+                results.push_back(resultOf(*stream, accessUnit(length, number), number));
+            });
+            ++number;
+        }
+    }
+
+    CheckedModule& module;
+    std::optional<Stream> stream; // made by the first call
+    std::vector<std::function<void()>> calls;
+};
+
+// Where two runs of the same stream part, counted from 1; empty when they are the same. Both have a
+// result for each picture or access unit.
+std::string firstDifference(const Results& expected, const Results& found, const std::string& unit) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        const std::string which = unit + " " + std::to_string(i + 1);
+        if (found[i].picture != expected[i].picture) return "the bytes of " + which;
+        if (found[i].time != expected[i].time) return "the time of " + which;
+        return "what Process returns for " + which;
+    }
+    return "";
+}
+
+// An object is used by one thread at a time, but not always by the same one: what it needs has to be
+// in the object, not in variables of a thread.
+void ModuleCheck::checkHandOver() {
+    module.findings.begin("a stream handed from thread to thread between its calls");
+    using Kind = StreamLife::Kind;
+    for (const Kind kind : {Kind::pictures, Kind::latePictures, Kind::accessUnits}) {
+        const std::string unit = kind == Kind::accessUnits ? "access unit" : "picture";
+        const auto resultsOf = [&](void (StreamLife::*run)(), bool closes) {
+            StreamLife life(module, kind, closes);
+            (life.*run)();
+            return life.results;
+        };
+        // Without a change of thread, and twice: if these two differ already, a difference below
+        // says nothing about threads.
+        const Results expected = resultsOf(&StreamLife::onOneThread, false);
+        const bool isRepeatable = resultsOf(&StreamLife::onOneThread, true) == expected;
+        if (!isRepeatable)
+            module.findings.note(
+                "a stream comes out differently each time even on one thread: whether a change of "
+                "thread disturbs it cannot be told");
+        const auto compare = [&](const Results& found, const std::string& how) {
+            const std::string where = firstDifference(expected, found, unit);
+            if (!isRepeatable || where.empty()) return;
+            module.findings.fault("a stream " + how + " comes out differently than on one thread, first in " +
+                                  where +
+                                  ". Is there state that belongs to a thread (a thread_local variable)?");
+        };
+        // Both ways of ending an object get a thread that did not make it or did not use it last.
+        compare(resultsOf(&StreamLife::onNewThreads, true), "whose every call comes from a new thread");
+        compare(resultsOf(&StreamLife::onTwoThreads, false), "that two threads serve in turns");
+    }
 }
 
 // Bytes that malloc has handed out.
@@ -435,6 +598,7 @@
             checkPassThrough();
             checkSettings();
             checkIndependence();
+            checkHandOver();
             checkMemory();
         }});
     // Prints the repeated faults and the total, even when loading failed.
